The double-click timing tests build their detector with an interval of 250 ms and leave it there, although the interval can be changed later. A break in changing it, whether between pairs or while a first press is waiting, would go unnoticed. So would a waiting press that survives the loss of the clock, and a limit that shifts by a millisecond when the tick counter changes sign or wraps. Please cover these cases, including intervals other than 250, so that a regression in pairing shows up here without a window or a real clock.

The timing tests construct `DoubleClick clicks(250)` and press at fixed ticks. That pins the basic pairing rule, but 250 is the only interval a detector runs with here. `DoubleClick` also has `setInterval` and `interval()`, and these tests call neither. If `setInterval` stored nothing, or if `press` compared against a constant 250, the tests would still pass.

The rule itself is short. A press pairs when another press is waiting and the elapsed time, taken as an unsigned 32-bit difference, is strictly less than the interval. A pair leaves nothing waiting, a press that comes too late becomes the new waiting press, and a press at tick 0 (`kNoClock`) clears the waiting press and returns false. The expectations I add follow from those statements, so they should hold without any change to the program.

The most useful check for an interval is its edge, so I want one helper that states it. `expectPairLimit` takes a detector, a start tick and a limit. It expects a second press at `limit - 1` ms to pair and one at exactly `limit` ms not to. The limit is a separate argument and is not read from `clicks.interval()`, because a wrong stored interval would otherwise supply its own expectation.

The helper takes the detector by value. Its last press does not pair and therefore stays waiting, and in a shared object that press would leak into whatever the calling test does next. With a copy, the caller's detector stays as it was. The helper does need a detector with no press waiting, since its very first expectation is false, and its comment says so. Between its two pairs no reset is needed, because the completed pair has already cleared the state. I could repeat the four expectations in each test instead, but the edge would then be written out five times, with hand-computed ticks each time. A `SCOPED_TRACE` naming the start and the limit keeps a failure inside the helper readable.

For a changed interval, take a first press at 1000. With 250 in force, a press at 1249 pairs and one at 1250 does not. After `setInterval(600)` the edge moves, so 1599 pairs and 1600 does not. I also set 100, where 1099 pairs and 1100 does not. That value matters because the 250 ms minimum belongs to `doubleClickIntervalFrom`, which turns 200 into 250. `DoubleClick` itself takes what it is given, and a second minimum slipped into the class would show up here.

Changing the interval while a press waits is a separate question, because an implementation could just as well fix a deadline at the first press. The present rule compares at the second press, so the interval in force at that moment decides. With a press at 1000, a change to 600 and a press at 1400, the 400 ms gap pairs, although it would not under 250. In the other direction, a press at 3000, a change back to 250 and a press at 3400 does not pair. The press at 3400 then counts as a first press, so 3500 completes a pair. This last step shows that the late press is kept as the new start.

The wrap test presses around the sign change and around zero, but the gaps its comments name there are 101 ms, 90 ms and 60 ms, which are well inside 250. An arithmetic slip of one millisecond, or a signed comparison that goes wrong only for longer gaps, could pass. Running the helper from `max() - 50` and from -100 puts 249 and 250 ms across both boundaries. The ticks for this cannot come from plain signed addition, since `max() - 50` plus 249 overflows. The helper therefore adds as `std::uint32_t` and converts back, which matches how the detector takes the difference. Neither start reaches tick 0 with these gaps, so the no-clock rule does not interfere.

The loss of the clock in the middle of a pair needs its own test. Presses at 1000, `kNoClock` and 1100 must all return false, even though 1100 is only 100 ms after 1000. The press at 1200 then pairs with 1100. If the no-clock branch returned false without clearing the waiting press, 1100 would wrongly complete a pair, and that is the mistake this sequence catches.

The same branch has a consequence worth writing down. A running counter that happens to land on 0 is indistinguishable from no clock. Presses at -100, 0 and 50 therefore all return false, although 50 is 150 ms after -100, and 90 then pairs with 50. I record this as the present behaviour, since `kNoClock` is 0 by definition.

The helper names `std::int32_t` and `std::uint32_t` directly, so I include `<cstdint>` with the other standard headers. `PlainControl` needs nothing new, because the added cases work on `DoubleClick` alone and need no frame and no system setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gui/Bitmap.h"
@@ -210,6 +211,21 @@
     EXPECT_EQ(native::liveCount(native::Kind::bitmap), before);
 }
 
+// Checks where pairing ends: with the first press at start, a second one pairs 1 ms short of limit
+// and not at limit itself. clicks must have no press waiting; it is a copy, so the caller's stays so.
+void expectPairLimit(DoubleClick clicks, std::int32_t start, std::int32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "first press at " << start << ", limit " << limit);
+    // Added modulo 2^32, as the tick counter itself runs on.
+    const auto after = [start](std::int32_t ms) {
+        return std::int32_t(std::uint32_t(start) + std::uint32_t(ms));
+    };
+    EXPECT_FALSE(clicks.press(start));
+    EXPECT_TRUE(clicks.press(after(limit - 1)));
+    // The completed pair left nothing waiting, so the same start begins another one.
+    EXPECT_FALSE(clicks.press(start));
+    EXPECT_FALSE(clicks.press(after(limit)));
+}
+
 TEST(DoubleClickTiming, TwoQuickPressesPairAndAThirdStartsAgain) {
     DoubleClick clicks(250);
     // With an interval of 250 the first press only starts timing.
@@ -226,6 +242,32 @@
     // 1250 is exactly 250 after 1000 and does not pair; 1499 is 249 after 1250 and does.
     EXPECT_FALSE(clicks.press(1250));
     EXPECT_TRUE(clicks.press(1499));
+}
+
+TEST(DoubleClickTiming, TheIntervalInForceSetsWherePairingEnds) {
+    DoubleClick clicks(250);
+    EXPECT_EQ(clicks.interval(), 250);
+    expectPairLimit(clicks, 1000, 250);
+    clicks.setInterval(600);
+    EXPECT_EQ(clicks.interval(), 600);
+    expectPairLimit(clicks, 1000, 600);
+    // DoubleClick takes the interval as given; raising it to 250 is doubleClickIntervalFrom's part.
+    clicks.setInterval(100);
+    EXPECT_EQ(clicks.interval(), 100);
+    expectPairLimit(clicks, 1000, 100);
+}
+
+TEST(DoubleClickTiming, AnIntervalChangedBetweenTwoPressesJudgesTheSecond) {
+    DoubleClick clicks(250);
+    EXPECT_FALSE(clicks.press(1000));
+    clicks.setInterval(600);
+    // 400 ms are too long for 250 but not for 600.
+    EXPECT_TRUE(clicks.press(1400));
+    EXPECT_FALSE(clicks.press(3000));
+    clicks.setInterval(250);
+    // The same 400 ms are now too long; the late press starts a pair of its own.
+    EXPECT_FALSE(clicks.press(3400));
+    EXPECT_TRUE(clicks.press(3500));
 }
 
 TEST(DoubleClickTiming, PressesPairAcrossTheTickCountersSignAndWrap) {
@@ -238,6 +280,9 @@
     EXPECT_TRUE(clicks.press(-10));
     EXPECT_FALSE(clicks.press(-20));
     EXPECT_TRUE(clicks.press(40)) << "the 32-bit counter wrapped between the presses";
+    // The limit is as sharp across the sign change and the wrap as anywhere else.
+    expectPairLimit(clicks, std::numeric_limits<std::int32_t>::max() - 50, 250);
+    expectPairLimit(clicks, -100, 250);
 }
 
 TEST(DoubleClickTiming, WithoutAClockNothingIsADoubleClick) {
@@ -251,6 +296,20 @@
     EXPECT_FALSE(control.isDoubleClick());
 }
 
+TEST(DoubleClickTiming, LosingTheClockDropsAWaitingPress) {
+    DoubleClick clicks(250);
+    EXPECT_FALSE(clicks.press(1000));
+    EXPECT_FALSE(clicks.press(DoubleClick::kNoClock));
+    // 100 ms after 1000 would pair, but the press without a clock left nothing waiting.
+    EXPECT_FALSE(clicks.press(1100));
+    EXPECT_TRUE(clicks.press(1200));
+    // A counter that wraps onto 0 reads as no clock too, so the press at -100 is dropped.
+    EXPECT_FALSE(clicks.press(-100));
+    EXPECT_FALSE(clicks.press(0));
+    EXPECT_FALSE(clicks.press(50));
+    EXPECT_TRUE(clicks.press(90));
+}
+
 TEST(DoubleClickTiming, TheIntervalIsTheSystemsButNeverBelow250) {
     // Values below 250 are raised to 250; 250 and above pass unchanged.
     EXPECT_EQ(doubleClickIntervalFrom(200), 250);
